The read-only question box is tested with the mouse on all three buttons, but with keys only where they cancel, and never by closing the box. Cover choosing "make writable" and "view read-only" from the keyboard, and closing the box, so that a regression there is caught.

The parameterised cases pair a way of answering the box with the `ReadOnlyAnswer` it must give. Both key cases, `Enter` and `Escape`, expect `ReadOnlyAnswer::Cancel`, so the keyboard is never shown to reach `MakeWritable` or `ReadOnly`. Closing the box is missing as well, although `PlayerQuestions` promises that the close button means cancel, just as Esc does.

The suite already takes a label, an action and an answer, so three more cases are enough and the test body can judge them by their answer as before. For the keyboard I send `Qt::Key_Space` to the button itself, because a push button treats Space as a press. I prefer this to walking the focus with Tab, since the order of the buttons can depend on the platform's style and focus depends on window activation, which is unreliable offscreen. The limit is that these cases prove the button answers to the key, not that Tab reaches it.

For closing, I call `box.close()`, which delivers the same kind of close event as the title bar's button. It deserves its own case beside `Escape` because `QMessageBox` handles a close event and a key press separately, even though both end at the cancel button. An answer derived only from a button's `clicked` signal could pass the `Escape` case and still go wrong when the box is closed.

As an example, Space on the button named `MakeWritable` has no case today; the new one expects `ReadOnlyAnswer::MakeWritable`. Likewise, `box.close()` goes unchecked today and will have to give `ReadOnlyAnswer::Cancel`. The labels must be unique and hold only letters, digits and underscores, which `MakeWritableSpace`, `ReadOnlySpace` and `CloseButton` do. The comment that counts five ways has to say eight, and the opening comment should name closing among the ways to answer. No program code has to change.

@@ -1,5 +1,6 @@
-// A read-only file named to the window: its own question box, answered by its buttons and keys,
-// and what each answer leaves in the window; and the box that says why a file did not open.
+// A read-only file named to the window: its own question box, answered by its buttons, by keys and
+// by closing it, and what each answer leaves in the window; and the box that says why a file did
+// not open.
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
@@ -118,9 +119,10 @@
   }
 }
 
-// Five ways lead to three answers. Enter cancels because Cancel is the default button, and Escape
-// because QMessageBox takes it as a press of the cancel button. The last function names each test
-// by its label, so one can be run alone, as with a name ending in /Escape.
+// Eight ways lead to three answers. Enter cancels because Cancel is the default button, and Escape
+// and closing the box because QMessageBox takes either as a press of the cancel button. Space
+// presses the button it is sent to, so the other two answers need no mouse. The last function
+// names each test by its label, so one can be run alone, as with a name ending in /Escape.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadOnlyWindowTest,
     ::testing::Values(
@@ -130,6 +132,15 @@
         ReadOnlyBoxCase{"ReadOnlyButton", [](QMessageBox& box) { BoxButton(box, "ReadOnly")->click(); },
                 ReadOnlyAnswer::ReadOnly},
         ReadOnlyBoxCase{"CancelButton", [](QMessageBox& box) { BoxButton(box, "Cancel")->click(); },
+                ReadOnlyAnswer::Cancel},
+        ReadOnlyBoxCase{"MakeWritableSpace",
+                [](QMessageBox& box) { QTest::keyClick(BoxButton(box, "MakeWritable"), Qt::Key_Space); },
+                ReadOnlyAnswer::MakeWritable},
+        ReadOnlyBoxCase{"ReadOnlySpace",
+                [](QMessageBox& box) { QTest::keyClick(BoxButton(box, "ReadOnly"), Qt::Key_Space); },
+                ReadOnlyAnswer::ReadOnly},
+        // The box's own close button, in its title bar, sends the same close event.
+        ReadOnlyBoxCase{"CloseButton", [](QMessageBox& box) { box.close(); },
                 ReadOnlyAnswer::Cancel},
         ReadOnlyBoxCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
                 ReadOnlyAnswer::Cancel},
